In the level editor, moving between the 50 levels of a set is mouse work, and getting to a distant level is slow. Let Page Up and Page Down step to the neighbouring level, and Home and End jump to the first and last. These keys must do nothing while a requester is open or the mouse is busy with the current level, so that no work ends up in the wrong level.

Frame itself reads one key at its start, KEY_ESCAPE, and no key there touches CurrentLevel. Start sets CurrentLevel to 0, so a visit always begins at the first level. Any other level is then probably reached through the on-screen level buttons, a step at a time. Page Up, Page Down, Home and End are the natural keys for this, and input.h already has constants for them.

I put the key reading into a small helper, LevelByKeys, which returns the wanted level as an index clamped to 0 and LEVEL_COUNT - 1. Frame then calls ChangeLevel with the difference. The alternative is to call SaveToMem, set CurrentLevel and call LoadFromMem directly in Frame, but that would be a second way of switching levels. ChangeLevel probably also looks after state such as the bonus edit mode. It takes a step, and I only pass steps that land inside the set. It still has to be checked that it accepts steps larger than one, because Home and End need them.

The main risk is a switch in the middle of a mouse action. A carried piece would be stored or lost halfway, a dragged time slider could write its value into the new level, and a bonus board being painted could continue on another board. None of this can happen when the mouse itself is clicking a level button. So the keys are ignored while PieceDragged, slideDrag_ or MovePlayfield is set, while the left button is down, and while RequesterOpen() is true, since the panels edit the level they are rendered for.

KeyHit counts presses until somebody asks for them. If Frame skipped the query while the keys are blocked, a Page Down pressed behind a requester would switch the level as soon as the requester closes. The helper therefore always reads all four keys, and only the result is discarded, just as the ESC line queries KeyHit before it tests RequesterOpen(). For the same reason Start calls the helper once and ignores the result, so that presses left over from an earlier screen do not move the editor off level 0. I do not use FlushKeys there, because it would also drop keys that have nothing to do with this.

With CurrentLevel at 0, pressing End does nothing in the present Frame code; afterwards LevelByKeys returns 49 and ChangeLevel receives 49. Two Page Down presses within one frame at level 0 give 2. At index 49, Page Down gives 49 again, so ChangeLevel is not called and the pieces are not reloaded. A test should pin down both ends of the range, a jump with Home and End, and that pieces placed before a switch are still there after returning. It should also press Page Down with a requester open, close the requester and expect the level to be unchanged, and do the same with a piece in the hand.

@@ -25,6 +25,18 @@
 bool Editable(const Shape& s) {
   return s.Element >= 0 && s.Element <= 4 && std::isfinite(s.X) && std::isfinite(s.Y) &&
          std::isfinite(s.Rotation) && std::abs(s.X) < FAR_AWAY && std::abs(s.Y) < FAR_AWAY;
+}
+
+// The level the player asks for by keyboard: Page Up and Page Down step from the given
+// level, Home and End go to the first and the last one. Every call uses up the key hits,
+// so a caller that ignores the answer also forgets them.
+int LevelByKeys(int level) {
+  const int steps = KeyHit(KEY_PAGEDOWN) - KeyHit(KEY_PAGEUP);
+  const bool first = KeyHit(KEY_HOME) != 0;
+  const bool last = KeyHit(KEY_END) != 0;
+  if (first) return 0;
+  if (last) return LEVEL_COUNT - 1;
+  return std::clamp(level + steps, 0, LEVEL_COUNT - 1);
 }
 
 }  // namespace
@@ -107,6 +119,7 @@
   CurrentLevel = 0;
   LoadFromMem();
   ShowOptions = ShowOptionsBonus = false;
+  LevelByKeys(CurrentLevel);  // hits from before the visit do not change the level
   user_ = Users->GetCurrentUser();
   // Closing the window keeps the work; during a test play the file is already written.
   SaveBeforeClose = [this] {
@@ -134,6 +147,12 @@
   PollInput();
   TGame::UpdateKeys();
   if (KeyHit(KEY_ESCAPE) && !RequesterOpen()) Leave = true;
+  // The level keys rest behind a requester and while the mouse is at work: what it
+  // carries, drags or paints belongs to the level on the screen.
+  const int wantedLevel = LevelByKeys(CurrentLevel);
+  const bool mouseBusy = PieceDragged || slideDrag_ || MovePlayfield || MouseDown(MOUSE_LEFT);
+  if (wantedLevel != CurrentLevel && !mouseBusy && !RequesterOpen())
+    ChangeLevel(wantedLevel - CurrentLevel);
   SetAlpha(1);
   SetColor(255, 255, 255);
   if (Background) DrawImage(Background, 0, 0);
